The `joints` option has no effect on a pie chart. The pie gets a black outline around its rim, but nothing marks where one wedge ends and the next begins. Two neighbouring slices with the same colour therefore read as a single larger slice.

When `joints` is set, a pie should show a visible line from the centre to the rim wherever two wedges meet, including between two black slices. A pie that consists of a single wedge should get no such line. Without `joints`, pies must look exactly as they do today.

`DrawPie` walks over the slices, works out a start and an end angle for each, and fills a wedge with the pen that `SeriesPen` returns. After the loop it draws one full ellipse with `gdImageArc` in `chart.black`. That ellipse is the only line on the pie, so the boundary between two wedges shows only through the difference between their pens.

That is enough as long as neighbouring slices differ in colour. They need not, because the colour list can be replaced by the user, may hold the same colour twice, and is reused once it runs out. With more slices than colours, the last slice can also end up beside the first one in the same colour. In all these cases two wedges merge into one shape, and the reader has no means of seeing that there are two values.

`ChartOptions` already has a `joints` field, 0 by default, and the pie drawing does not read it. For line charts it probably marks the points where segments meet, and the places where wedges meet are the natural counterpart on a pie. Using this field needs no new option and no change in another file. It also keeps the lines opt-in. Drawing them always would alter every existing pie with two or more wedges, which I want to avoid, since some users may prefer the plain look.

The angles are the first obstacle. Today `from` and `to` are locals of the fill loop and are gone when the loop moves on. The lines cannot be drawn inside that loop, because the next wedge would be filled over part of the line just drawn. They have to come after the last wedge, so the angles must outlive the loop. I store them in `Slice` and compute them in a separate step, `PlaceSlices`, which keeps the same arithmetic: the share from `std::fabs`, the running `start`, the subtraction of `turn` and the call to `RoundPixel`. The alternative is to repeat the calculation in a second loop, but then the lines and the wedges could drift apart if someone later changes the rounding in only one of them.

Because each slice starts at the very `double` where the previous one ended, the rounded end of one slice equals the rounded start of the next. One line at the `from` of each wedge therefore covers every boundary, and there is no need to draw at `to` as well. Take two slices of value 1 with `turn` at 90. The present code fills from -90 to 90 and from 90 to 270, and draws no line between them. The new code fills the same two wedges and then draws lines at -90 and 90. For a pie of 100 by 100 pixels centred on (100, 100), these lines end at (100, 50) and (100, 150).

A slice can be too small for a wedge. The present loop skips it when `from` equals `to`, and it has to, because `FillWedge` treats equal ends as the whole disc. The lines must follow the same rule, so I put the comparison into `HasWedge` and use it in both places. With values 1, 0 and 1, the middle slice runs from 90 to 90 and has no wedge. The pie then has two wedges and two lines, just as if the zero were absent.

A pie with one wedge needs its own rule. A single value of 5 with `turn` at 90 runs from -90 to 270, and a line at -90 would be a lone radius that separates the slice from itself. The same happens with values 999 and 1: the first slice ends at 359.64 degrees, which becomes 270 after the turn and rounding, and the second slice runs from 270 to 270. I therefore count wedges rather than slices, and draw nothing when there are fewer than two. This also covers a total of zero, where every share is 0 and no slice has a wedge.

For the colour, `chart.black` is the obvious choice, as it matches the outline. It fails between two black slices, which is one of the cases where the line is needed most. There I use white, obtained with `gdImageColorResolve`, which returns an existing or newly allocated palette entry, or the closest one if the palette is full. If just one of the two neighbours is black, the other one already shows the boundary, so the line stays black. To pick the colour I need the wedge before each line. For the first wedge that is the last one, because the pie is closed.

The end point of each line follows from the ellipse, so the calculation belongs in `PieShape` beside the centre and the size. The angle runs clockwise from 3 o'clock, as it does for `FillWedge`, and since y grows downwards in the image, plain cosine and sine give that direction. I cut the offset towards the centre instead of rounding it to the nearest pixel, because rounding up could leave the tip of a line just outside the outline. Drawing the lines before `gdImageArc` also lets the outline pass over their ends.

I also consider `gdImageFilledArc` with `gdNoFill` and `gdEdged`, which outlines a wedge in one call. It would draw each boundary twice and would tie the colour of both radii and of the arc together. That makes the white line between two black slices awkward, so separate calls to `gdImageLine` suit this better.

Nothing changes for the callers of `DrawPie`: its signature stays, and with `joints` at 0 the same wedges are filled in the same order with the same pens, followed by the same outline. `Slice` stays an aggregate, so a slice built from just a value and a style still compiles, with both new angles starting at 0.

A test should set `joints` and compare pixels partway along a radius, away from the centre and the rim. Two equal slices of one colour should show black on the boundary and the slice colour on either side of it. Two black slices should show white there. A single slice, and a pair such as 999 and 1, should show no line at all. One more case should draw a pie with `joints` at 0 and check that the boundary pixels still have a slice colour.

@@ -14,6 +14,12 @@
 struct Slice {
     double value = 0;
     SeriesStyle* style = nullptr;
+    // The whole degrees the wedge runs between, set by PlaceSlices.
+    int from = 0;
+    int to = 0;
+
+    // False for a slice too small to cover a degree.
+    bool HasWedge() const { return from != to; }
 };
 
 // Pads the entries with blanks to one length, so the shares appended later line up.
@@ -57,12 +63,34 @@
     return slices;
 }
 
+// Gives the slices their degrees: one after the other from `turn` degrees before 3 o'clock,
+// each as wide as its share of `total`.
+void PlaceSlices(std::vector<Slice>& slices, double total, double turn) {
+    double start = 0;
+    for (Slice& slice : slices) {
+        double share = total > 0 ? std::fabs(slice.value) / total : 0;
+        double end = start + share * 360;
+        slice.from = RoundPixel(start - turn);
+        slice.to = RoundPixel(end - turn);
+        start = end;
+    }
+}
+
 // The ellipse the pie fills, in pixels.
 struct PieShape {
     int cx = 0;
     int cy = 0;
     int width = 0;
     int height = 0;
+
+    // The point of the ellipse at `degrees`, clockwise from 3 o'clock. The offset is cut towards
+    // the centre, to keep a line drawn to it within the outline.
+    gdPoint Rim(int degrees) const {
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+        double angle = degrees * kRadiansPerDegree;
+        return {cx + static_cast<int>(width / 2.0 * std::cos(angle)),
+                cy + static_cast<int>(height / 2.0 * std::sin(angle))};
+    }
 };
 
 // Takes the pie's room from the chart area, and with a legend gives the entries their shares
@@ -115,6 +143,32 @@
             RoundPixel(width), RoundPixel(height)};
 }
 
+// The colour of the line between two neighbours: the outline's black, or white where both
+// slices are black themselves and it would not show.
+int JointColour(const Chart& chart, const Slice& before, const Slice& after) {
+    if (before.style->colour != kBlack || after.style->colour != kBlack) return chart.black;
+    return gdImageColorResolve(chart.image, 255, 255, 255);
+}
+
+// Draws a line from the centre to the rim wherever one wedge meets the next. A single wedge
+// is the whole pie and gets none.
+void DrawJoints(const Chart& chart, const PieShape& pie, const std::vector<Slice>& slices) {
+    std::vector<const Slice*> wedges;
+    for (const Slice& slice : slices) {
+        if (slice.HasWedge()) wedges.push_back(&slice);
+    }
+    if (wedges.size() < 2) return;
+
+    // The pie is closed: the first wedge follows the last.
+    const Slice* before = wedges.back();
+    for (const Slice* wedge : wedges) {
+        gdPoint rim = pie.Rim(wedge->from);
+        int colour = JointColour(chart, *before, *wedge);
+        gdImageLine(chart.image, pie.cx, pie.cy, rim.x, rim.y, colour);
+        before = wedge;
+    }
+}
+
 }  // namespace
 
 void DrawPie(Chart& chart) {
@@ -124,17 +178,13 @@
     for (const Slice& slice : slices) total += std::fabs(slice.value);
     PieShape pie = LayOutPie(chart, slices, total);
 
-    double start = 0;
+    PlaceSlices(slices, total, turn);
     for (const Slice& slice : slices) {
-        double share = total > 0 ? std::fabs(slice.value) / total : 0;
-        double end = start + share * 360;
-        int from = RoundPixel(start - turn);
-        int to = RoundPixel(end - turn);
-        if (from != to) {
-            int pen = SeriesPen(chart.image, *slice.style);
-            FillWedge(chart.image, pie.cx, pie.cy, pie.width, pie.height, from, to, pen);
-        }
-        start = end;
+        if (!slice.HasWedge()) continue;
+        int pen = SeriesPen(chart.image, *slice.style);
+        FillWedge(chart.image, pie.cx, pie.cy, pie.width, pie.height, slice.from, slice.to, pen);
     }
+    // After the last wedge, so that no fill covers a joint.
+    if (chart.options.joints != 0) DrawJoints(chart, pie, slices);
     gdImageArc(chart.image, pie.cx, pie.cy, pie.width, pie.height, 0, 360, chart.black);
 }
